When a required JSON member is absent, the error says only that it is missing, even if the same object holds that member as "IsComplete" or "is_complete" instead of "isComplete". The reader of the message then sees the member in the data and cannot tell what is wrong. When a member of the wanted kind is present under a name that differs only in letter case, underscores or hyphens, the error should also name that member and say that names must match exactly. This should work with callers' own wordings and error types too. Such a member must still be refused, and other messages must keep their text.

A missing member is found in `require()`. It calls `optional()`, gets a null pointer back when `object.find(name)` finds nothing, and passes a `Missing` fault to `fail()`. That fault carries the wanted name, the parent and the kind, and nothing about what the object does hold. The message can therefore say no more than that the member is missing.

That is thin help for the most ordinary mistake in JSON written by hand or by another program, which is a name in the wrong convention. Take source "Answer", parent "a proof" and the object {"ID": "x"}, with "id" required as a string. Today the message is: Answer is malformed: member "id" of a proof is missing. Someone who opens the data sees an ID right there and has to work out that the letter case matters.

With the change the same input gives that sentence followed by: A member "ID" is present instead; names must match exactly. For source "Seal", no parent and the object {"is_complete": true}, a required boolean "isComplete" gives: Seal is malformed: member "isComplete" is missing. The second sentence then names "is_complete".

I do not want to accept the other spelling as a substitute. `require()` promises the member called `name`, and reading a near match would silently widen the formats that callers accept. The lookup stays exact and the exception is still thrown, so only the explanation grows.

The place to look for the near match is `require()`, because it still has the object in hand. `fail()` receives only the fault, and a `Wording` receives only the source and the fault. Putting the other spelling into the fault's `name` or `parent` would corrupt fields that callers' wordings print. Giving the struct a new field would change the interface and would still leave existing wordings ignoring it.

So I add a separate sentence after whatever `wording_` returns. This works for the default wording and for callers' own wordings alike. The wordings that callers pass in end their messages with a full stop, so a second sentence reads naturally after them. The hint begins with its own space and is an empty string when there is nothing to say, which leaves the message byte for byte as the wording built it.

`require()` now has to throw a message that it has finished itself, while `fail()` words a fault and throws it. Both need the same ending: call `raise_` if there is one, then throw `ProcessingException` in case it is null or returns. I move that ending into a small `[[noreturn]]` helper called `raiseMessage()`, so the fallback stands in one place and the caller's error type is respected on both paths. `fail()` keeps serving `optional()` for a non-object and a wrong kind.

Two names count as spellings of each other when they are equal after ASCII letters are lowered and underscores and hyphens are dropped. That covers camel case, Pascal case, snake case and kebab case. I do not go as far as edit distance: it would need a threshold, and for short names such as "id" it would suggest unrelated members. I also lower the letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

The near match must also be of the wanted kind, which `hasKind()` already decides. If "id" is required as a string and the object has "ID" as an array, renaming the member would only lead to a wrong-kind fault, so the hint would be poor advice. In that case the message stays as it is today. Under `JsonKind::Any` a null value fits, which agrees with how `optional()` treats a null that is present.

The quoted name comes from outside, so I want it bounded. Folding means that it can hold only the characters of the wanted name, possibly in another case, plus underscores and hyphens, but a key could still contain thousands of underscores. I therefore refuse candidates longer than twice the wanted name, which is room for one separator per character. For "isComplete" the bound is 20 characters, and "is_complete" has 11.

Several members may fit, for example both "ID" and "Id" when "id" is wanted. I name the first one in the object's own iteration order. One example is enough to show the reader what is wrong, and listing every variant would make the sentence clumsy for a rare case. The search runs only when a required member is absent, so successful reads cost nothing extra.

`optional()` keeps returning a null pointer for an absent member and says nothing about other spellings. Absence is a legitimate answer there and no message exists to extend. Throwing for a near match would refuse input that is accepted today. I note this beside the return, because the question will come up for the next person who reads the two functions together.

The opening comment says that faults go to `fail()`, which stops being true for an absent member, so it has to describe the new division. The comment in `malformedWording()` gives an example message for a missing member. That function's own result does not change, but a reader should know that `require()` may put a second sentence after it.

Tests should pin the full text for a name that differs in case and for one in snake case, and an unchanged message when no member is close. They should also cover a near match of the wrong kind and a key just over the length bound: for "id" the bound is 4, so "_i_d" is named and "__i_d" is not. One case should use a custom wording with a custom `Raise`, to show that the hint reaches the caller's own error type. It still has to be checked that no existing test expects an exact message for an object that happens to hold a near match.

@@ -1,8 +1,10 @@
 /*
  * Looks up members of parsed JSON and checks their kind before a caller reads them. The typed
  * getters go through require(), which goes through optional(), so the checks for a non-object, a
- * wrong kind and an absent member each stand in one place. A fault found there goes to fail(),
- * which words it and throws; malformed() serves callers that find a fault in the value itself.
+ * wrong kind and an absent member each stand in one place. optional() hands a fault to fail(),
+ * which words it and throws. require() words an absent member itself, because it also looks for the
+ * member under another spelling and adds a sentence when it finds one. malformed() serves callers
+ * that find a fault in the value itself.
  * Returned pointers and references point into the caller's JSON, so they last no longer than it
  * does.
  */
@@ -13,6 +15,30 @@
 using nlohmann::json;
 
 namespace {
+
+// `c` in lower case when it is an ASCII letter, else unchanged. std::tolower would follow the
+// locale, and it must not be given the negative values that UTF-8 bytes can have as char.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without its letter case and its word separators, so that the usual spellings of one name
+// come out alike: "isComplete", "IsComplete" and "is_complete" all give "iscomplete".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-') folded += lowered(c);
+    }
+    return folded;
+}
+
+// Whether `candidate` is a spelling of `name`. The candidate comes from outside and ends up in a
+// message, so its length is bounded: twice that of `name` leaves room for a separator per character.
+bool isSpellingOf(std::string_view candidate, std::string_view name) {
+    if (candidate.size() > 2 * name.size()) return false;
+    return foldedName(candidate) == foldedName(name);
+}
 
 // A JSON null fits only Any. UnsignedInteger goes by how the library stores the number: parsing 5
 // gives an unsigned integer, while -1 and 5.0 are stored otherwise and are refused.
@@ -36,6 +62,27 @@
             return value.is_string() || value.is_number();
     }
     return false;
+}
+
+// The sentence to add when `name` is missing from `object` but a member of the wanted kind is there
+// under another spelling; empty when there is none. It starts with the space that parts it from the
+// message before it. When several members fit, the first in the object's order is named.
+std::string spellingHint(const json& object, std::string_view name, JsonKind kind) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!isSpellingOf(member.key(), name)) continue;
+        // With a value of another kind, renaming the member would only lead to the next fault.
+        if (!hasKind(member.value(), kind)) continue;
+        return " A member \"" + member.key() + "\" is present instead; names must match exactly.";
+    }
+    return {};
+}
+
+// Throws `message` as the caller's error type, or as ProcessingException when `raise` is null.
+[[noreturn]] void raiseMessage(JsonMembers::Raise raise, const std::string& message) {
+    // `raise` is expected to throw; should it return, the throw below still keeps the promise of
+    // [[noreturn]].
+    if (raise != nullptr) raise(message);
+    throw ProcessingException(message);
 }
 
 }  // namespace
@@ -74,9 +121,13 @@
                                  std::string_view parent) const {
     const json* value = optional(object, name, kind, parent);
     // Only absence is left to handle here: optional() has already thrown for a non-object or a
-    // wrong kind.
-    if (value == nullptr)
-        fail({JsonMemberFault::Problem::Missing, std::string(name), std::string(parent), kind});
+    // wrong kind. The hint goes after the finished message, so it reaches callers that have their
+    // own Wording as well.
+    if (value == nullptr) {
+        const JsonMemberFault fault{JsonMemberFault::Problem::Missing, std::string(name),
+                                    std::string(parent), kind};
+        raiseMessage(raise_, wording_(source_, fault) + spellingHint(object, name, kind));
+    }
     return *value;
 }
 
@@ -85,6 +136,8 @@
     if (!object.is_object())
         fail({JsonMemberFault::Problem::NotAnObject, std::string(name), std::string(parent), kind});
     const auto found = object.find(name);
+    // Absence is no fault here, so a member under another spelling is not looked for; require()
+    // does that once it knows that the member had to be there.
     if (found == object.end()) return nullptr;
     if (!hasKind(*found, kind))
         fail({JsonMemberFault::Problem::WrongKind, std::string(name), std::string(parent), kind});
@@ -118,7 +171,8 @@
             break;
         case JsonMemberFault::Problem::Missing:
             // Source "Answer", name "id" and parent "a proof" give: Answer is malformed: member
-            // "id" of a proof is missing.
+            // "id" of a proof is missing. require() may put a second sentence after this one, which
+            // names a member that is there under another spelling.
             problem = "member \"" + fault.name + "\"" + (fault.parent.empty() ? "" : " of " + fault.parent) +
                       " is missing";
             break;
@@ -130,9 +184,5 @@
 }
 
 void JsonMembers::fail(JsonMemberFault fault) const {
-    const std::string message = wording_(source_, fault);
-    // raise_ is expected to throw; should it return, the throw below still keeps the promise of
-    // [[noreturn]].
-    if (raise_ != nullptr) raise_(message);
-    throw ProcessingException(message);
+    raiseMessage(raise_, wording_(source_, fault));
 }
